The tests for copying a competition leave gaps. The refusal for missing fields is tried with a name and no date, but not with the name missing or with both missing. The one successful copy asks for the dancers, so nothing shows that a copy left on "No" leaves them behind. No copied competition has an event in it, and the failed copy only shows that no extra competition row remains. Please cover these cases, so that a mistake in what a copy carries over, or leaves behind on failure, shows up in the tests.

The copy panel makes three decisions that a test should hold in place: whether the typed fields are good enough to create anything, what the new competition receives from the source, and what remains when the copy fails. The present tests touch each of these, but each time with a single input, and the source they copy from is thinner than a real competition.

The refusal comes first. `CopyPanelCopiesAndMakesTheSourceCurrent` sets `TxtCompname` to "Luss 2", leaves `TxtCompDate` alone and clicks `cmdcreate`, then expects "Name and date fields are required!". That message names two fields, while the test leaves out just one of them. If the window checked the date alone, the test would still pass, and a user who typed "19 Jul" without a name could create a nameless competition unnoticed.

The successful copy has a similar hole. The test confirms that `LstCopyComp` starts on "No", then calls `setCurrentIndex(1)` before it clicks `cmdcreate`, and counts one dancer in the copy. If the window ignored the list and always copied the dancers, that count would still be 1. The default choice is the one a user gets without touching the list, so it deserves a successful copy of its own.

The source is the third weakness. It is built with `createCompetition` and one row in `competitors`, so it has default categories and a registered dancer but no event, and the dancer is entered in nothing. `copyCompetition` is documented as carrying over events, and the dancers' event entries when dancers are requested. With no event in the source, losing either of them would go unseen here.

I therefore want one richer source shared by the copy tests. A fixture helper, `addCopySource`, stores 'Luss' on "20 Jul" through `createCompetition`, adds an event "Under 8" with the code "E1" through `trtest::insertEvent`, and enters the registered dancer in it through `group_id1`. The event needs a category, and I take the id of the first default category instead of inventing one, so the event points at something that the source really holds.

Two smaller helpers cover the clicking. `openCopyPanel` selects a row by name and clicks `CmdCopy`, and `createCopy` fills in both text fields and clicks `cmdcreate`. Writing both fields every time matters for the refusals, because a value typed for one attempt would otherwise still be there for the next. `createCopy` leaves `LstCopyComp` alone, so each test has to say for itself whether it wants the dancers.

For the refusals I loop over three pairs inside the existing test, and do not write three separate tests. The pairs are "Luss 2" with no date, no name with "19 Jul", and both empty. Staying in the same test keeps a useful property: the valid copy is made from the same open panel after the refusals, which shows that a refusal does not leave the panel unusable. The competition count is taken once before the loop, so a row added by any pass makes that pass and the later ones fail.

The loop brings one trap. `messages_.last()` returns the most recent box, so a second pass that showed no box at all would read the first pass's message and succeed for the wrong reason. Calling `messages_.clear()` at the start of each pass removes that risk, because `last()` then returns null and the `ASSERT_NE` stops the test. `SCOPED_TRACE` prints the name and date of the pass, so a failure points at the right pair.

Take the pair with an empty name and "19 Jul" as an example. Under the present lines that input never reaches `cmdcreate`. Under the new lines the test expects the "Validation Error" box, an unchanged count of competitions, a panel that is still visible and `Current_Competition_Id` equal to `source`. I expect the program to pass, since its own message calls both fields required, although the check behind that message is something I infer from its wording.

After the refusals the copy goes ahead with the list at index 1, "Luss 2" and "19 Jul", as before. The check for four categories stays, and I add that the copy holds the event "Under 8" under the code "E1". The dancer check keeps its `registered IS NULL` condition and gains `group_id1 = 'E1'`. It now fails if the dancer arrives without the event entry, where the present query would still count 1.

The copy without dancers gets its own test, because it needs a panel on which nobody has touched the list. It asserts that the list reads "No", creates "Luss 2" and expects four categories, twelve `category_dances` rows and the event, but zero rows in `competitors` for the copy. It also checks that the source still has its registered dancer, since a count of zero in the copy says nothing about whether the original survived. For the same source, a copy made with the list at index 1 gives one dancer and this one gives none, so the two tests together prove that the choice has an effect.

That test also reads the date back from the grid, by finding the "Luss 2" row and comparing column 2 with "19 Jul". This confirms that the typed date, and not the source's "20 Jul", ends up on the new competition. The expected row count is 3, for the heading, 'Luss' and 'Luss 2', because this test stores no other competition. The panel should be hidden and the source should be current, in line with what the copy with dancers already expects.

`FailedCopyIsReportedAndLeavesNoCompetition` benefits from the same source. It still creates the trigger on `categories` after the source is stored, so the source keeps its defaults and the copy's category inserts are refused. I now ask for the dancers too, so that the failing copy is the fullest one. Today the test ends by counting one competition, which would not notice categories, events or dancers stranded under an id that no longer exists. Counting four categories, one event and one dancer across the whole database covers those leftovers, and it matches the single transaction that `copyCompetition` promises.

I considered calling `copyCompetition` directly for the contents of a copy, which would be shorter. It would skip the part at risk here, namely how the window turns the two text fields and the list into that call, so I keep driving the controls. I also leave a name made of spaces out of the refusals, because nothing in the message says how the window treats one, and a test should not settle that by guessing.

@@ -44,6 +44,30 @@
     // Runs a single-value query and converts the result to int. It is also used to fetch one
     // competition_id, not only counts.
     int count(const char *sql, const tr::Params &p = {}) { return db().scalar(QLatin1String(sql), p).toInt(); }
+    // Stores 'Luss' with its default categories, the event 'E1' and one registered dancer entered
+    // in that event, and returns its id.
+    int addCopySource() {
+        const int id = tr::setup::createCompetition(
+            db(), tr::setup::CompetitionDetails::fromTexts({QStringLiteral("Luss"), QStringLiteral("20 Jul")}));
+        trtest::insertEvent(db(), id, QStringLiteral("Under 8"), QStringLiteral("E1"),
+                            QString::fromLatin1(tr::setup::defaultCategories().front().id));
+        db().exec(QStringLiteral("INSERT INTO competitors (competition_id, competitor_id, forename, surname, "
+                                 "registered, group_id1) VALUES (?, 7, 'A', 'B', 1, 'E1')"),
+                  {id});
+        return id;
+    }
+    // Selects the competition's row and opens the copy panel on it.
+    void openCopyPanel(const QString &name) {
+        grid().setCurrent(rowOf(name), 1);
+        control("CmdCopy")->click();
+    }
+    // Writes both fields, so nothing typed earlier is left in them, and clicks cmdcreate. The
+    // choice in LstCopyComp stays as the test set it.
+    void createCopy(const QString &name, const QString &date) {
+        control<QLineEdit>("TxtCompname")->setText(name);
+        control<QLineEdit>("TxtCompDate")->setText(date);
+        control("cmdcreate")->click();
+    }
 };
 
 TEST_F(CompetitionsWindowTest, OpensWithTheHeadingsAndOneEmptyRow) {
@@ -209,42 +233,52 @@
 
 TEST_F(CompetitionsWindowTest, CopyPanelCopiesAndMakesTheSourceCurrent) {
     const int other = trtest::addCompetition(db(), QStringLiteral("Other"), QStringLiteral("9 Sep"));
-    const int source = tr::setup::createCompetition(
-        db(), tr::setup::CompetitionDetails::fromTexts({QStringLiteral("Luss"), QStringLiteral("20 Jul")}));
-    db().exec(QStringLiteral("INSERT INTO competitors (competition_id, competitor_id, forename, surname, registered) "
-                             "VALUES (?, 7, 'A', 'B', 1)"),
-              {source});
+    const int source = addCopySource();
     app::Current_Competition_Id = qint16(other);
     app::Current_Competition_Name = QStringLiteral("Other");
     app::Current_Competition_Date = QStringLiteral("9 Sep");
     auto &w = openWindow();
-    grid().setCurrent(rowOf(QStringLiteral("Luss")), 1);
-
-    control("CmdCopy")->click();
+
+    openCopyPanel(QStringLiteral("Luss"));
     ASSERT_TRUE(control<QGroupBox>("FrmCopy1")->isVisibleTo(&w));
     EXPECT_EQ(control<QLabel>("lblCopyTxt2")->text(), QStringLiteral("Luss"));
     EXPECT_EQ(control<QComboBox>("LstCopyComp")->currentText(), QStringLiteral("No"));
 
-    // Without a date nothing is written, the panel stays open, and the source is already current.
-    control<QLineEdit>("TxtCompname")->setText(QStringLiteral("Luss 2"));
-    // The count is taken before the click so a refused create can be shown to have added nothing.
+    // Without a name, a date or both, nothing is written, the panel stays open, and the source is
+    // already current.
+    const QStringList incomplete[] = {{QStringLiteral("Luss 2"), QString()},
+                                      {QString(), QStringLiteral("19 Jul")},
+                                      {QString(), QString()}};
+    // The count is taken before the clicks so a refused create can be shown to have added nothing.
     const int competitions = count("SELECT count(*) FROM competitions");
-    control("cmdcreate")->click();
-    ASSERT_NE(messages_.last(), nullptr);
-    EXPECT_EQ(messages_.last()->text, QStringLiteral("Name and date fields are required!"));
-    EXPECT_EQ(messages_.last()->title, QStringLiteral("Validation Error"));
-    EXPECT_EQ(count("SELECT count(*) FROM competitions"), competitions);
-    EXPECT_TRUE(control<QGroupBox>("FrmCopy1")->isVisibleTo(&w));
-    EXPECT_EQ(app::Current_Competition_Id, source);
-
-    control<QLineEdit>("TxtCompDate")->setText(QStringLiteral("19 Jul"));
+    for (const QStringList &fields : incomplete) {
+        SCOPED_TRACE("name '" + fields[0].toStdString() + "', date '" + fields[1].toStdString() + "'");
+        // Cleared so that the message read below can only come from this pass.
+        messages_.clear();
+        createCopy(fields[0], fields[1]);
+        ASSERT_NE(messages_.last(), nullptr);
+        EXPECT_EQ(messages_.last()->text, QStringLiteral("Name and date fields are required!"));
+        EXPECT_EQ(messages_.last()->title, QStringLiteral("Validation Error"));
+        EXPECT_EQ(count("SELECT count(*) FROM competitions"), competitions);
+        EXPECT_TRUE(control<QGroupBox>("FrmCopy1")->isVisibleTo(&w));
+        EXPECT_EQ(app::Current_Competition_Id, source);
+    }
+
     control<QComboBox>("LstCopyComp")->setCurrentIndex(1);
-    control("cmdcreate")->click();
+    createCopy(QStringLiteral("Luss 2"), QStringLiteral("19 Jul"));
     const int copy = count("SELECT competition_id FROM competitions WHERE competition_name = 'Luss 2'");
     ASSERT_GT(copy, 0);
     // The copy gets the source's 4 categories, which createCompetition gave it as defaults.
     EXPECT_EQ(count("SELECT count(*) FROM categories WHERE competition_id = ?", {copy}), 4);
-    EXPECT_EQ(count("SELECT count(*) FROM competitors WHERE competition_id = ? AND registered IS NULL", {copy}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM age_groups WHERE competition_id = ? AND age_group = 'Under 8' AND "
+                    "competition_group_id = 'E1'",
+                    {copy}),
+              1);
+    // The dancer keeps the event entry but has to register again.
+    EXPECT_EQ(count("SELECT count(*) FROM competitors WHERE competition_id = ? AND registered IS NULL AND "
+                    "group_id1 = 'E1'",
+                    {copy}),
+              1);
     EXPECT_FALSE(control<QGroupBox>("FrmCopy1")->isVisibleTo(&w));
     EXPECT_EQ(app::Current_Competition_Id, source);
     EXPECT_EQ(app::Current_Competition_Name, QStringLiteral("Luss"));
@@ -253,28 +287,51 @@
     EXPECT_EQ(grid().rows(), 4); // listed after a reload
 }
 
+TEST_F(CompetitionsWindowTest, CopyPanelLeftOnNoCopiesTheSetUpWithoutTheDancers) {
+    const int source = addCopySource();
+    auto &w = openWindow();
+    openCopyPanel(QStringLiteral("Luss"));
+    // The list is not touched: "No" is what the user gets by default.
+    ASSERT_EQ(control<QComboBox>("LstCopyComp")->currentText(), QStringLiteral("No"));
+    createCopy(QStringLiteral("Luss 2"), QStringLiteral("19 Jul"));
+
+    const int copy = count("SELECT competition_id FROM competitions WHERE competition_name = 'Luss 2'");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM categories WHERE competition_id = ?", {copy}), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM category_dances WHERE competition_id = ?", {copy}), 12);
+    EXPECT_EQ(count("SELECT count(*) FROM age_groups WHERE competition_id = ? AND age_group = 'Under 8'", {copy}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM competitors WHERE competition_id = ?", {copy}), 0);
+    // The source keeps its own dancer, still registered.
+    EXPECT_EQ(count("SELECT count(*) FROM competitors WHERE competition_id = ? AND registered = 1", {source}), 1);
+    EXPECT_FALSE(control<QGroupBox>("FrmCopy1")->isVisibleTo(&w));
+    EXPECT_EQ(app::Current_Competition_Id, source);
+    // 3 rows: the heading, 'Luss' and 'Luss 2', which carries the date typed into the panel.
+    EXPECT_EQ(grid().rows(), 3);
+    EXPECT_EQ(grid().text(rowOf(QStringLiteral("Luss 2")), 2), QStringLiteral("19 Jul"));
+}
+
 TEST_F(CompetitionsWindowTest, FailedCopyIsReportedAndLeavesNoCompetition) {
-    const int source = trtest::addCompetition(db(), QStringLiteral("Luss"), QStringLiteral("20 Jul"));
-    // Defaults are inserted before the trigger exists, so the source has categories and only the
-    // copy's category inserts are refused.
-    tr::setup::insertDefaultCategories(db(), source);
+    // The source is stored before the trigger exists, so it has categories and only the copy's
+    // category inserts are refused.
+    addCopySource();
     db().execScript(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON categories BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     auto &w = openWindow();
-    grid().setCurrent(1, 1);
-    control("CmdCopy")->click();
-    control<QLineEdit>("TxtCompname")->setText(QStringLiteral("Copy"));
+    openCopyPanel(QStringLiteral("Luss"));
+    control<QComboBox>("LstCopyComp")->setCurrentIndex(1);
     // Any non-empty date passes the required-field check.
-    control<QLineEdit>("TxtCompDate")->setText(QStringLiteral("Date"));
-    control("cmdcreate")->click();
+    createCopy(QStringLiteral("Copy"), QStringLiteral("Date"));
 
     ASSERT_NE(messages_.last(), nullptr);
     EXPECT_EQ(messages_.last()->text, QStringLiteral("There was an error copying this competition!"));
     EXPECT_EQ(messages_.last()->title, QStringLiteral("Data Error"));
     // Even a failed copy closes the panel.
     EXPECT_FALSE(control<QGroupBox>("FrmCopy1")->isVisibleTo(&w));
-    // Only the source remains, so the copy's own competition row was not kept after the failure.
+    // Only the source and its own rows remain, so nothing of the copy was kept after the failure.
     EXPECT_EQ(count("SELECT count(*) FROM competitions"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM categories"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM age_groups"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM competitors"), 1);
 }
 
 // The editor copies each keystroke into the cell and an open edit marks the
